The tests of the texture-name check are much thinner than those of the missing-texture check. Esc is tried at an upper and a floor name, though there are five kinds of name. The log of a full run is compared only in part, swapped-out arrays are not covered, and nothing shows that a wall texture is refused as a floor or ceiling, or the reverse. Please cover all five names for Space and Esc, the complete log, swapped-out arrays, near misses of listed names, and the division of work between the two checks. The program itself stays as it is.

CheckTextureNames looks at five names: the ceiling and floor of a Sector, and the upper, lower and normal texture of a SideDef. For each of them the user can go on or press Esc. The tests I have for it are a handful of individual situations, while the missing wall textures already go through a table of cases. I want the name check to be held to a similar standard.

The first weak point is Esc. The existing test spoils the upper name of SideDef 2, and its last expectation is a view centred on Sector 0. That exercises a SideDef and a Sector, but not every field of either. If the check treated Esc at a lower name like Space, that test would still pass.

The second weak point is the log. The test that reports five unknown names compares the first 28 characters, which are the header, and then searches for the entry about "badlower". Suppose the entry for "BADMID" were never written, or an entry were written twice. The header would still match and the search would still succeed, so the test would pass. Comparing the complete text makes both mistakes fail.

The expected text follows from what the check already writes. The entry that is searched for has a tab before each of its two lines and a newline after each, and the box texts are the ones the same test already expects. CheckFailed logs its lines whichever check calls it, so the five entries should follow the header in box order with nothing between them. Only fatal problems add an empty line, and an unknown name is not fatal.

The third gap is which list a name belongs to. The level module keeps wall textures and flats in separate lists, so "GRSTNPB" must be refused as a ceiling and "FLOOR01" as an upper texture. A name like "NOSUCH" is in neither list, so it cannot reveal a lookup in the wrong one. A name taken from the other list can.

I describe the five fields in a small table, NameField. Each row holds the first line of the box, the object, whether the name is a wall texture, and a function that returns a reference to the string in the LevelData. A pointer to member, as the wall cases use, does not fit here, because two of the fields are in a SectorRec and three in a SideDefRec. The function covers both record types and lets each test choose the name it stores.

One test goes through the table and tries two listed and three unlisted names in each field. For the ceiling, "f_sky1" must give no box, since case is ignored. "F_SKY12" must give the lines "Invalid ceiling texture in Sector #0" and "The name \"F_SKY12\" is not a floor/ceiling texture". After Space the view has not moved, the level is unchanged, the please-wait box is back, and the log holds the header and that one entry.

For Esc I spoil all five fields at once and run the check five times, with one more Space before the Esc each time. In the third run the keys are two Spaces and Esc. The boxes must be ceiling, floor and upper, and the view must end at SideDef 2. The lower and normal names are also unknown but stay unreported. This pins down that Esc ends the check even between two names of the same object, which five levels with a single fault each could not show.

The two checks also need a clear boundary. CheckTextures is about textures that are absent, and CheckTextureNames about names that are not listed. I build a level whose walls need an upper, a lower and a normal texture and give them "NOSUCH", along with one name in each of two Sectors. CheckTextures must show no box, and CheckTextureNames must then show five, with Sector 0 before Sector 1 and SideDef 0 before SideDef 2. In the other direction I run the name check over every wall case, where "-" stands for no texture. The fixture lists "-" among the wall textures, so no box may appear.

The repair test already runs with the arrays swapped out, and the name check deserves the same. It reads both Sectors and SideDefs, so I assert that both pointers are null before the check starts and place one unknown name in each. Both must be reported, and the level read back afterwards must equal the one put in.

IsTextureNameInList gets sharper cases as well. Today the lookup test refuses "FLOOR0", the start of a listed name. I add "FLOOR012", which continues a listed name, and "LONGNAMF", which differs from LONGNAME in the eighth character alone. I also limit the count to 1: FLOOR01 is still found, while LONGNAME, the second entry, is not. This catches a comparison that stops one character early and a loop that runs past the count.

A few steps now repeat between tests, so I put them into the fixture class. NewLog replaces the log file, which the Sector test already does by hand for each case. SwapOutLevel holds the ObjectsNeeded and FreeSomeMemory pair from the repair test, and the comment there changes to match. The null assertion stays in the test, because an ASSERT inside a helper would only leave the helper.

Untouched compares the level in memory with the expected one and also requires both change flags to be clear. I use it in the test of consistent rooms too, so that a run without faults is known to change nothing. I keep the existing Esc test alongside the new one, because it covers levels where the name reached by Esc is the first fault, and removing it would lose that.

I do not compare the log after Esc. The entry is probably the same as after Space, but none of these tests states it, and the boxes and the view already define the outcome. I include the utility header because the Esc test builds its list of box lines from std::pair directly. Everything else uses functions and fixtures that the tests already rely on, so the program needs no change.

@@ -2,6 +2,7 @@
 // their repairs) and the texture-name check.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editobj/check_fixture.h"
@@ -19,7 +20,24 @@
 // SideDef and goes on, while Esc shows the LineDef and ends the check. CheckTextureNames offers no
 // repair: Space goes on to the next name and Esc goes to the object. Keys have to be queued before
 // the call, since the boxes are answered while the check runs.
-class CheckTexturesTest : public checkfix::CheckTest {};
+class CheckTexturesTest : public checkfix::CheckTest {
+  protected:
+    // Starts a new log, so that the text expected afterwards covers a single run.
+    void NewLog() {
+        std::fclose(logfile);
+        logfile = std::tmpfile();
+    }
+    // Swaps the level arrays out; asking for no objects leaves none to bring back.
+    void SwapOutLevel() {
+        ObjectsNeeded(0);
+        FreeSomeMemory();
+    }
+    // The level in memory still equals l, and no change is flagged.
+    testing::AssertionResult Untouched(const LevelData &l) {
+        if (MadeChanges || MadeMapChanges) return testing::AssertionFailure() << "a change is flagged";
+        return SameLevel(fixture::TakeLevel(), l);
+    }
+};
 
 TEST_F(CheckTexturesTest, ConsistentRoomsPass) {
     for (const LevelData &l : {OneRoom(), TwoRooms()}) {
@@ -27,6 +45,8 @@
         CheckTextures();
         CheckTextureNames();
         EXPECT_TRUE(Boxes({}));
+        EXPECT_FALSE(ViewMoved());
+        EXPECT_TRUE(Untouched(l));
     }
     // Both levels write to the same log, so the two headers come twice; a level without faults
     // adds nothing to them.
@@ -77,8 +97,7 @@
         fixture::PutLevel(l);
         OrigX = OrigY = -5000;
         // A new log for each case, because the text expected below covers a single run.
-        std::fclose(logfile);
-        logfile = std::tmpfile();
+        NewLog();
         Answer(" ");
         CheckTextures();
         EXPECT_TRUE(Boxes({{c.line1, c.line2}}));
@@ -226,6 +245,32 @@
     EXPECT_TRUE(Boxes({}));
 }
 
+TEST_F(CheckTexturesTest, UnknownNamesAreLeftToTheNameCheck) {
+    LevelData l = TwoRooms();
+    l.sectors[0].ceilt = l.sectors[1].floort = "NOSUCH";
+    // These heights make SideDef 2 need an upper and a lower texture. It has both, under a name
+    // that is not listed, and so has the one-sided wall of SideDef 0.
+    l.sectors[1].ceilh = 96;
+    l.sectors[1].floorh = 16;
+    l.sidedefs[2].upper = l.sidedefs[2].lower = "NOSUCH";
+    l.sidedefs[0].middle = "NOSUCH";
+    fixture::PutLevel(l);
+    CheckTextures();
+    EXPECT_TRUE(Boxes({}));
+    EXPECT_TRUE(Untouched(l));
+    // The name check reports them all, the objects of each kind in ascending order.
+    Answer("     ");
+    CheckTextureNames();
+    EXPECT_TRUE(Boxes({
+        {"Invalid ceiling texture in Sector #0", "The name \"NOSUCH\" is not a floor/ceiling texture"},
+        {"Invalid floor texture in Sector #1", "The name \"NOSUCH\" is not a floor/ceiling texture"},
+        {"Invalid normal texture in SideDef #0", "The name \"NOSUCH\" is not a wall texture"},
+        {"Invalid upper texture in SideDef #2", "The name \"NOSUCH\" is not a wall texture"},
+        {"Invalid lower texture in SideDef #2", "The name \"NOSUCH\" is not a wall texture"},
+    }));
+    EXPECT_TRUE(Untouched(l));
+}
+
 TEST_F(CheckTexturesTest, AFirstSideWithoutSectorIsNotLookedAt) {
     // Sector -1 (a SideDef made before any Sector existed) counts as no side.
     LevelData l = TwoRooms();
@@ -282,10 +327,9 @@
     LevelData l = TwoRooms();
     l.sectors[0].floorh = 16;
     fixture::PutLevel(l);
-    // Asking for no objects lets FreeSomeMemory swap the arrays out, and the assertion makes sure
-    // that it did. The repair must then write to the SideDefs where they came back.
-    ObjectsNeeded(0);
-    FreeSomeMemory();
+    // The assertion makes sure that the arrays are out. The repair must then write to the SideDefs
+    // where they came back.
+    SwapOutLevel();
     ASSERT_EQ(SideDefs, nullptr);
     Answer(" ");
     CheckTextures();
@@ -295,6 +339,36 @@
 }
 
 // ---- Texture names --------------------------------------------------------------
+
+// A name that the check looks up: the first line of its box, the object that has it, whether it is
+// a wall texture or a flat, and where OneRoom keeps it.
+struct NameField {
+    const char *line1;
+    int objtype, objnum;
+    bool wall;
+    std::string &(*name)(LevelData &);
+};
+
+// The five fields in the order of the check.
+std::vector<NameField> NameFields() {
+    return {
+        {"Invalid ceiling texture in Sector #0", KIND_SECTOR, 0, false,
+         [](LevelData &l) -> std::string & { return l.sectors[0].ceilt; }},
+        {"Invalid floor texture in Sector #0", KIND_SECTOR, 0, false,
+         [](LevelData &l) -> std::string & { return l.sectors[0].floort; }},
+        {"Invalid upper texture in SideDef #2", KIND_SIDEDEF, 2, true,
+         [](LevelData &l) -> std::string & { return l.sidedefs[2].upper; }},
+        {"Invalid lower texture in SideDef #2", KIND_SIDEDEF, 2, true,
+         [](LevelData &l) -> std::string & { return l.sidedefs[2].lower; }},
+        {"Invalid normal texture in SideDef #2", KIND_SIDEDEF, 2, true,
+         [](LevelData &l) -> std::string & { return l.sidedefs[2].middle; }},
+    };
+}
+
+// The second line of the box for an unknown name.
+std::string NotListed(const std::string &name, bool wall) {
+    return "The name \"" + name + "\" is not a " + (wall ? "wall" : "floor/ceiling") + " texture";
+}
 
 TEST_F(CheckTexturesTest, NameLookupIgnoresCaseOverEightCharacters) {
     // LONGNAME fills all 8 characters and leaves the ninth byte for the terminator.
@@ -309,6 +383,12 @@
     EXPECT_TRUE(IsTextureNameInList(field, list, 2));
     // The start of a listed name is not a match.
     EXPECT_FALSE(IsTextureNameInList("FLOOR0", list, 2));
+    // Nor is a listed name with more behind it, or one that differs in the eighth character alone.
+    EXPECT_FALSE(IsTextureNameInList("FLOOR012", list, 2));
+    EXPECT_FALSE(IsTextureNameInList("LONGNAMF", list, 2));
+    // With a count of 1 the search ends before the second entry.
+    EXPECT_TRUE(IsTextureNameInList("FLOOR01", list, 1));
+    EXPECT_FALSE(IsTextureNameInList("LONGNAME", list, 1));
     // The count is 0, so the list is empty and the name is not found although the first entry
     // holds it.
     EXPECT_FALSE(IsTextureNameInList("FLOOR01", list, 1 - 1));
@@ -339,12 +419,54 @@
     EXPECT_TRUE(SameLevel(fixture::TakeLevel(), l)) << "no repair is offered";
     EXPECT_FALSE(MadeChanges);
     EXPECT_TRUE(fixture::ShowsText(fixture::CurrentScreen(), "Checking objects..."));
-    std::string log = Log();
-    // The header has 28 characters, its two newlines included.
-    EXPECT_EQ(log.substr(0, 28), "\nVerifying texture names...\n");
-    EXPECT_NE(
-        log.find("\tInvalid lower texture in SideDef #1\n\tThe name \"badlower\" is not a wall texture\n"),
-        std::string::npos);
+    // The whole log, so that a lost or repeated entry shows as well.
+    EXPECT_EQ(Log(), "\nVerifying texture names...\n"
+                     "\tInvalid ceiling texture in Sector #1\n"
+                     "\tThe name \"NOCEIL\" is not a floor/ceiling texture\n"
+                     "\tInvalid floor texture in Sector #1\n"
+                     "\tThe name \"NOFLAT\" is not a floor/ceiling texture\n"
+                     "\tInvalid upper texture in SideDef #1\n"
+                     "\tThe name \"BADUPPER\" is not a wall texture\n"
+                     "\tInvalid lower texture in SideDef #1\n"
+                     "\tThe name \"badlower\" is not a wall texture\n"
+                     "\tInvalid normal texture in SideDef #1\n"
+                     "\tThe name \"BADMID\" is not a wall texture\n");
+}
+
+TEST_F(CheckTexturesTest, EachNameIsLookedUpInTheListOfItsKind) {
+    for (const NameField &f : NameFields()) {
+        // The unlisted names are one from the other list, the start of a listed name, and a listed
+        // name with one character more.
+        std::vector<std::string> listed = {"FLOOR03", "f_sky1"};
+        std::vector<std::string> unlisted = {"GRSTNPB", "FLOOR0", "F_SKY12"};
+        if (f.wall) {
+            listed = {"WALLDEF", "upperdef"};
+            unlisted = {"FLOOR01", "GRSTNP", "GRSTNPBX"};
+        }
+        for (const std::string &name : listed) {
+            SCOPED_TRACE(std::string(f.line1) + ": " + name);
+            LevelData l = OneRoom();
+            f.name(l) = name;
+            fixture::PutLevel(l);
+            CheckTextureNames();
+            EXPECT_TRUE(Boxes({}));
+        }
+        for (const std::string &name : unlisted) {
+            SCOPED_TRACE(std::string(f.line1) + ": " + name);
+            LevelData l = OneRoom();
+            f.name(l) = name;
+            fixture::PutLevel(l);
+            NewLog();
+            Answer(" ");
+            CheckTextureNames();
+            const std::string line2 = NotListed(name, f.wall);
+            EXPECT_TRUE(Boxes({{f.line1, line2}}));
+            EXPECT_FALSE(ViewMoved());
+            EXPECT_TRUE(Untouched(l));
+            EXPECT_TRUE(fixture::ShowsText(fixture::CurrentScreen(), "Checking objects..."));
+            EXPECT_EQ(Log(), std::string("\nVerifying texture names...\n\t") + f.line1 + "\n\t" + line2 + "\n");
+        }
+    }
 }
 
 TEST_F(CheckTexturesTest, EscAtANameGoesToItsObject) {
@@ -373,4 +495,54 @@
     EXPECT_TRUE(ViewedAt(KIND_SECTOR, 0));
 }
 
+TEST_F(CheckTexturesTest, EscEndsTheNameCheckAtAnyOfTheFiveNames) {
+    LevelData l = OneRoom();
+    for (const NameField &f : NameFields())
+        f.name(l) = "NOSUCH";
+    // Each run answers one more box with Space before its Esc. The names after that stay
+    // unreported, also those of the same object.
+    std::vector<std::pair<std::string, std::string>> want;
+    std::string spaces;
+    for (const NameField &f : NameFields()) {
+        SCOPED_TRACE(f.line1);
+        want.emplace_back(f.line1, NotListed("NOSUCH", f.wall));
+        fixture::PutLevel(l);
+        OrigX = OrigY = -5000;
+        Answer(spaces + "e");
+        CheckTextureNames();
+        EXPECT_TRUE(Boxes(want));
+        EXPECT_TRUE(ViewedAt(f.objtype, f.objnum));
+        EXPECT_TRUE(Untouched(l));
+        spaces += ' ';
+    }
+}
+
+TEST_F(CheckTexturesTest, MissingWallTexturesAreNoUnknownNames) {
+    // "-" is in the list of wall textures, so what CheckTextures reports here is no fault of a name.
+    for (const WallCase &c : WallCases()) {
+        SCOPED_TRACE(c.what);
+        LevelData l = TwoRooms();
+        c.spoil(l);
+        fixture::PutLevel(l);
+        CheckTextureNames();
+        EXPECT_TRUE(Boxes({}));
+        EXPECT_TRUE(Untouched(l));
+    }
+}
+
+TEST_F(CheckTexturesTest, NamesAreCheckedInSwappedOutArrays) {
+    LevelData l = OneRoom();
+    l.sectors[0].floort = "NOFLAT";
+    l.sidedefs[2].middle = "NOWALL";
+    fixture::PutLevel(l);
+    SwapOutLevel();
+    ASSERT_EQ(Sectors, nullptr);
+    ASSERT_EQ(SideDefs, nullptr);
+    Answer("  ");
+    CheckTextureNames();
+    EXPECT_TRUE(Boxes({{"Invalid floor texture in Sector #0", NotListed("NOFLAT", false)},
+                       {"Invalid normal texture in SideDef #2", NotListed("NOWALL", true)}}));
+    EXPECT_TRUE(Untouched(l));
+}
+
 } // namespace
